When an airline logo download returns a body that is not a readable picture, setImageToFlightDynamic still reports success, and it wipes any logo the flight record already held. A screen then redraws the row without a logo and cannot tell that anything failed. Such a reply should leave the record's logo as it was and give the caller's error handler the format message, as getImageWithURL does.

The completion handler in setImageToFlightDynamic returns early when the body is missing or empty. Otherwise it assigns the result of foundation::Image::decode straight to record->logo and calls success. decode returns an empty optional for bytes that are not a PNG or JPEG picture, and nothing looks at that result. A failed decode is therefore stored as if it were a logo, and the caller is told that the download worked. The handler captures only record and success, so at that point it has no way to reach the caller's error handler.

Take a record that already holds a logo and a download whose body is the text "<html>busy</html>". Under the present lines, record->logo becomes an empty optional and success runs, so the old logo is lost and the row is redrawn without it. Under the new lines, record->logo keeps the picture it had, success does not run, and error receives formatText(). If the body is a valid PNG, both versions store the decoded picture first and then call success.

getImageWithURL already treats undecodable bytes correctly: it hands formatText() to the error handler and returns. I could copy those lines into the logo handler, but then the same rule would stand in two places, which is probably how the two methods came to differ. I prefer a small helper, pictureOrFormatText, that decodes a body and tells the error handler when there is no picture. Both handlers then just return when the helper gives them nothing. For getImageWithURL this is only a rearrangement, because the same message still goes to the same handler under the same condition. Another option is to keep the old logo but stay silent about the failure. That would leave the caller waiting for an answer, although the engine's interface promises the format message for an unreadable reply.

The missing or empty body needs care. For logos, the interface states that an empty body ends the request without an answer, so that early return stays ahead of the decode and I do not switch it to bodyOrNetworkText. A null error handler is also possible, so the helper checks it before calling. The handler now has to capture error as well, by value like the other two, because the reply arrives after the method has returned. The logo is still stored before success runs, so a handler that redraws the row finds it in the record.

A test should give a record an existing logo, answer the download with bytes that are no picture, and check that the logo is unchanged, that success is not called and that error hears formatText() exactly once. A second case with no earlier logo should end with the logo still absent and the same error. An empty body should still call neither handler. Any screen that passes an error handler here will now hear about broken pictures, so it still has to be checked that showing that text suits those screens.

@@ -52,6 +52,16 @@
     if (body && !body->empty()) return body;
     if (error) error(FlightDynamicEngine::networkText());
     return nullptr;
+}
+
+// The picture in a reply's body, or the error handler told that the body is none.
+std::optional<foundation::Image> pictureOrFormatText(const std::string& body,
+                                                     const FlightDynamicEngine::ErrorHandler& error) {
+    // As with bodyOrNetworkText, an empty result means the error handler, if there is one, has
+    // already been told, and the caller should just return.
+    auto image = foundation::Image::decode(body);
+    if (!image && error) error(FlightDynamicEngine::formatText());
+    return image;
 }
 
 // The completion of one request: the examined reply, or the error handler told.
@@ -170,13 +180,9 @@
     dict.ResponeseBlock = [success, error](const OperationPtr& done) {
         const std::string* body = bodyOrNetworkText(*done, error);
         if (!body) return;
-        // The body is picture data and not JSON, so it is decoded directly; a body that is no
-        // readable picture gives the format message.
-        auto image = foundation::Image::decode(*body);
-        if (!image) {
-            if (error) error(formatText());
-            return;
-        }
+        // The body is picture data and not JSON, so it is decoded directly.
+        auto image = pictureOrFormatText(*body, error);
+        if (!image) return;
         if (success) success(std::move(*image));
     };
     requestImageWithParams(dict);
@@ -190,12 +196,16 @@
     dict.ErrorBlock = error;
     // Capturing the record keeps it alive until the download ends, even if the list that held it
     // has been replaced meanwhile.
-    dict.ResponeseBlock = [record, success](const OperationPtr& done) {
+    dict.ResponeseBlock = [record, success, error](const OperationPtr& done) {
         const std::string* body = done->responseBody();
+        // An empty body ends the request without an answer.
         if (!body || body->empty()) return;
+        // A body that is no readable picture is an error, and the record keeps the logo it had.
+        auto logo = pictureOrFormatText(*body, error);
+        if (!logo) return;
         // The logo is stored before success is called, so a handler that redraws the row finds it
         // in the record.
-        record->logo = foundation::Image::decode(*body);
+        record->logo = std::move(logo);
         if (success) success();
     };
     requestImageWithParams(dict);
